The AVX2 table select handles entries of at most 20 words. For a longer entry, selectAvx2 gives no sign of trouble but leaves part of the output unwritten. It should return the complete entry for widths above 20 words too, so that larger operands can use the vector path. Results for 1 to 20 words must stay the same, and the memory access pattern must still not depend on the index.

selectAvx2 computes the number of four-word vectors as (n + 3) / 4 and switches on it. Cases 1 to 4 are explicit, and default runs select<5>. The comment says that default is meant for n from 17 to 20, but nothing holds n to that range. Any larger n also lands in default and gets five vectors, which is 20 words at most. The function returns void and is noexcept, so a caller has no way to learn that the rest of out was not filled.

Two widths show this. For n = 24, the count is 27 / 4 = 6 and tail is 24 - 20 = 4, so select<5> fills words 0 to 19 and leaves words 20 to 23 as they were. For n = 22, tail is 22 - 20 = 2, and that tail is applied to the fifth vector instead of the sixth, so even words 18 and 19 are lost. With the new code, both widths take case 6. The first gets six full vectors, and the second gets five full vectors and a last one limited to two lanes.

I extend the switch to eight vectors because the GCC pragma already unrolls up to eight, so only its comment has to change. Eight accumulators also leave eight of the sixteen YMM registers for the mask, the counters and the loaded word group. Going further in a single pass would need a higher unroll count and would start to crowd the registers. Beyond 32 words, I therefore read the entry in blocks of 32 words, with one full pass over the table per block. I could use five-vector blocks and leave the switch alone, but then a 32-word entry would need two passes where one is enough.

The block loop runs while n > 32, not n >= 32, so between 1 and 32 words always remain for the switch and tail stays between 1 and 4. For n = 32 the loop is skipped, the count is 8 and tail is 4. For n = 50, one block is copied, out and table advance by 32 words, and the remaining n = 18 gives five vectors with a tail of 2. The stride is unchanged, because moving table forward shifts the start of each entry by the same amount. The index is only passed through to select, and the number of passes depends on n alone, so the access pattern gains no dependence on the index. For n from 1 to 20, the vector count and the tail are what they are today.

A test should compare the result with a plain copy of the chosen entry for widths such as 20, 21, 22, 24, 32, 33, 50 and 64, using the first, a middle and the last index. It should use a stride larger than n and guard words after out[n - 1], so that a misplaced tail or an overrun shows up. An index outside the table at n = 50 is worth including, since both passes should then agree. The comment on the declaration may state a limit of 20 words, and that still has to be checked.

@@ -19,7 +19,8 @@
 #if defined(__clang__)
 #define CORVANE_UNROLL_VECTORS _Pragma("unroll")
 #else
-// The count of eight covers each V that selectAvx2 instantiates, one to five.
+// The count of eight covers each V that selectAvx2 instantiates, one to eight. Eight accumulators
+// leave half of the sixteen YMM registers for the masks, the counters and the loaded words.
 #define CORVANE_UNROLL_VECTORS _Pragma("GCC unroll 8")
 #endif
 
@@ -84,11 +85,21 @@
 
 void selectAvx2(Word* out, const Word* table, std::size_t count, std::size_t stride, std::size_t n,
                 Word index) noexcept {
+    // One pass over the table carries at most eight vectors. A wider entry is read in blocks of
+    // 32 words, one full pass per block, and the switch below takes the last 1 to 32 words: for
+    // n = 50, one block and then n = 18. The number of passes depends only on n.
+    constexpr std::size_t blockWords = 32;
+    while (n > blockWords) {
+        select<8, false>(out, table, count, stride, 4, index);
+        out += blockWords;
+        table += blockWords;
+        n -= blockWords;
+    }
     // For n = 10, (n-1)/4 = 2 and tail = 10 - 8 = 2; for n = 8, tail = 8 - 4 = 4, a full last
     // vector.
     const std::size_t tail = n - 4 * ((n - 1) / 4);
-    // The number of four-word vectors: n = 10 gives 3; the default case takes five, for n from 17
-    // to 20.
+    // The number of four-word vectors: n = 10 gives 3; the default case takes eight, for n from 29
+    // to 32.
     switch ((n + 3) / 4) {
         case 1:
             return select<1>(out, table, count, stride, tail, index);
@@ -98,8 +109,14 @@
             return select<3>(out, table, count, stride, tail, index);
         case 4:
             return select<4>(out, table, count, stride, tail, index);
+        case 5:
+            return select<5>(out, table, count, stride, tail, index);
+        case 6:
+            return select<6>(out, table, count, stride, tail, index);
+        case 7:
+            return select<7>(out, table, count, stride, tail, index);
         default:
-            return select<5>(out, table, count, stride, tail, index);
+            return select<8>(out, table, count, stride, tail, index);
     }
 }
 
